When imagora-pack fails to build a record, its messages do not say why. A missing report, a file without read permission, a file of an unsupported kind, a record that is too large and an OUT that cannot be opened or filled leave the user guessing. We want each of these failures to state its reason after the present wording. A write error that shows up only when buffered data is flushed should also be reported and exit 1. When `--marks` cannot mark a picture because its size is unreadable, a warning should say so, and packing should continue.

The packing path has several failures that end in the same few words. `readAll` returns `std::nullopt` when `QFile::open` fails, and the `QFile` that knows the reason is destroyed on return. The caller can therefore print only "cannot read" and the path. The information exists at the moment of failure, and it is lost because nothing carries it out of the function.

The item message is the most ambiguous one. `kind` is empty either because `data` is empty, so the file did not open, or because `imagora::itemKind` does not recognise the name and bytes. Both cases print "is not a readable item file". Take a missing `a.jpg` and an existing `notes.txt` with plain text: today the two messages differ only in the path. Under the new lines the first ends in the system's reason, normally "No such file or directory", and the second says that its extension is unknown and its content is not DICOM. That wording follows the rule of `itemKind`, which accepts a name of no known kind only when the bytes begin like DICOM.

The end of `main` joins three causes in one condition: no `block`, a failed `open`, and a short `write`. `writeRecordData` gives nothing when the total would pass 2^31 - 1 bytes, and this has nothing to do with OUT, yet the message blames OUT. I separate that case with its own text and take the reason from the `QFile` for the other two. I hold the reason in a `std::optional<std::string>`, so that failure is decided by whether a reason was set and not by whether its text happens to be empty.

There is also a failure that goes unreported. `QFile` buffers small writes, so `write` can return the full size before any byte reaches the file. A record with one tiny picture has a block header of 1078 bytes and an item header of 5648 bytes, which probably still fits in that buffer. With OUT on a full disk, the comparison of sizes then succeeds, the program returns 0, and the error is lost when `out` is destroyed. Calling `flush` as the last part of the same condition brings the error out while `errorString` can still explain it. This changes the exit code from 0 to 1 in that case, which is right because OUT has not been written.

For `--marks`, the comment already says that an invalid size means no marks, but the user is not told. I let the switch only determine the size, in a `std::optional<QSize>`, and act on it afterwards. An unset value means a video or a document, which has no picture size and deserves no warning. An empty size means a picture whose size could not be read, and this gets one line on standard error. It stays a warning because the item itself is still packed, and a metafile that `QImageReader` does not support will probably take this path regularly.

I considered printing directly inside `readAll`, but the report and the items use different wording, and the item message also has to cover the unknown kind. An output parameter `why` keeps the wording with the callers, and it matches how `tavro::client::Library::open` hands back its error. A small helper converts `errorString` to the local 8-bit encoding, because the paths from `argv` are printed in that encoding too.

The existing message beginnings stay as they are and the reason follows after a colon, so a script that searches for "cannot read" or "is not a readable item file" still matches. A comparison of the whole line would notice the difference.

A test should pin down the exit code and the reason for a missing report, a missing item and a text file of unknown kind. It should also pack a small picture to `/dev/full` and expect exit code 1. For `--marks`, a damaged `.jpg` should give the warning, exit code 0 and a written OUT, while a video or a document should give no warning. The reason texts come from the system and Qt, so the checks should look for a non-empty reason and not for exact words.

@@ -33,13 +33,21 @@
 
 namespace {
 
-// Gives nullopt only when the file cannot be opened for reading; an empty file gives an empty
-// vector.
-std::optional<std::vector<uint8_t>> readAll(const char *path)
+// Why the last operation on `file` failed, in the encoding the messages are printed in.
+std::string reasonOf(const QFile &file)
+{
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
+// Gives nullopt only when the file cannot be opened for reading, with the reason in `why`; an
+// empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readAll(const char *path, std::string &why)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = reasonOf(file);
         return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -172,9 +180,10 @@
                 record.title = tavro::client::toLibrary(QString::fromLocal8Bit(argv[++i])).toStdString();
                 continue;
             }
-            record.report = readAll(argv[++i]);
+            std::string why;
+            record.report = readAll(argv[++i], why);
             if (!record.report) {
-                std::fprintf(stderr, "imagora-pack: cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "imagora-pack: cannot read %s: %s\n", argv[i], why.c_str());
                 return 1;
             }
             continue;
@@ -185,31 +194,39 @@
         const QFileInfo info(QString::fromLocal8Bit(argv[i]));
         // Only the file name goes into the record, without its folder.
         item.name = tavro::client::toLibrary(info.fileName()).toStdString();
-        std::optional<std::vector<uint8_t>> data = readAll(argv[i]);
+        std::string why;
+        std::optional<std::vector<uint8_t>> data = readAll(argv[i], why);
         // The kind is decided from the name and the bytes. An unreadable file or an unknown kind
         // stops the whole run, and nothing is written.
         const std::optional<imagora::ItemKind> kind = data ? imagora::itemKind(item.name, *data) : std::nullopt;
         if (!kind) {
-            std::fprintf(stderr, "imagora-pack: %s is not a readable item file\n", argv[i]);
+            std::fprintf(stderr, "imagora-pack: %s is not a readable item file: %s\n", argv[i],
+                         data ? "its extension is unknown and its content is not DICOM" : why.c_str());
             return 1;
         }
         item.kind = *kind;
         item.data = std::move(*data);
         // Only kinds with a picture size get marks. QImageReader reads the size from the header,
-        // and an unsupported file gives an invalid size, so no marks.
+        // and an unsupported file gives an invalid size, so no marks but a warning.
         if (marks) {
+            // Stays unset for the kinds without a picture size, which need no warning.
+            std::optional<QSize> size;
             switch (*kind) {
             case imagora::ItemKind::Dicom:
-                sampleMarks(item, dicomSize(info.filePath()));
+                size = dicomSize(info.filePath());
                 break;
             case imagora::ItemKind::Picture:
             case imagora::ItemKind::Metafile:
-                sampleMarks(item, QImageReader(info.filePath()).size());
+                size = QImageReader(info.filePath()).size();
                 break;
             case imagora::ItemKind::Video:
             case imagora::ItemKind::Document:
                 break;
             }
+            if (size && size->isEmpty())
+                std::fprintf(stderr, "imagora-pack: no marks on %s: its picture size cannot be read\n", argv[i]);
+            else if (size)
+                sampleMarks(item, *size);
         }
         // Both dates come from the file's modification time.
         item.created = item.written = imagora::toDayCount(info.lastModified());
@@ -219,11 +236,17 @@
     record.reportCreated = record.reportWritten = imagora::toDayCount(QDateTime::currentDateTime());
     const std::optional<std::vector<uint8_t>> block = imagora::writeRecordData(record, imagora::BlockForm::Database);
     QFile out(QString::fromLocal8Bit(argv[1]));
-    // Encoding failure, an open failure or a short write all exit 1; WriteOnly truncates an
-    // existing OUT.
-    if (!block || !out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char *>(block->data()), qint64(block->size())) != qint64(block->size())) {
-        std::fprintf(stderr, "imagora-pack: cannot write %s\n", argv[1]);
+    // Encoding failure, an open failure or a short write all exit 1 with their reason; WriteOnly
+    // truncates an existing OUT. The flush brings out the errors of a write that was only buffered.
+    std::optional<std::string> why;
+    if (!block)
+        why = "the record data would pass 2^31 - 1 bytes";
+    else if (!out.open(QIODevice::WriteOnly) ||
+             out.write(reinterpret_cast<const char *>(block->data()), qint64(block->size())) != qint64(block->size()) ||
+             !out.flush())
+        why = reasonOf(out);
+    if (why) {
+        std::fprintf(stderr, "imagora-pack: cannot write %s: %s\n", argv[1], why->c_str());
         return 1;
     }
     return 0;
